Tighten the tracer set-up tests for failed builds. A failed set-up promises to leave the caller's count and its pointer to the tracer records unchanged. The name clash and unreadable value tests check only the count, and the test with too few lines checks neither. Where the pointer is checked, it starts out null, so a set-up that nulled it on failure would still pass. We want both results checked after every failed build, and also when they already hold the result of an earlier successful set-up, because a caller relies on them staying valid.

The contract in the header of `tracer_ini_class` is short: on success the constructor writes the count and the records pointer, and on failure both stay unchanged while `error` gets a code. The tests cover the error code of each failure well, but they cover the other half of that sentence unevenly. `TenTracersFailBeforeAnyLine` checks `count` and `tracers`. The name clash test and `EveryMissingOrUnreadableValue` check `count` but not `tracers`. `TooFewLinesForTheCount` checks only the code and a piece of the message.

The last of these is the most interesting omission. With count "2" and a single substance line, the first tracer is read correctly and the failure comes on the second. If the set-up handed its records over before all lines were read, the caller would be left with a pointer to a half-finished table. Today that test would see `kTracerValueFailure` and the expected hint about the number of tracers, and it would pass. With the pointer checked against null, it fails in that situation.

There is a second weakness in the starting values. The fixture sets `count` to -7, which is a good marker because no successful build in that situation would produce it. It sets `tracers` to `nullptr`, however, and null is exactly what a careless failure path might write. Take count "10", which is refused with `kTooManyTracers`. If the constructor nulled the pointer first, `EXPECT_EQ(tracers, nullptr)` would compare null with null and pass, although the header promises that the pointer is left alone.

I considered changing the fixture so that `tracers` starts at the address of a dummy record. That would make every failure check stronger at once, but the null start probably serves other tests, which use it to show that a success produces an array. Changing the default would weaken those. I prefer to keep the null start and to add one test in which the pointer already holds real records when the failures happen.

To make the checks uniform, I want one fixture helper that takes the expected code and compares `error`, `count` and `tracers` together. The values expected for the last two are optional parameters, with -7 and null as defaults, since those are what the fixture starts with. Most failing tests then need only the code, and the new test passes the values it has recorded. The default -7 repeats the initialiser of `count`, so the comment on the two members should say that the two places belong together.

The new test starts with a successful build of `kChloride`, which gives a count of 1 and a non-null pointer. After that it runs one failure of each kind already exercised in this file: ten tracers, two names with the same first three letters, too few lines, a file that does not exist, and a missing section. After each of them the count must still be 1 and the pointer must still be the recorded one. A constructor that wrote 0 and null on failure would be caught at the first of these builds.

Ownership needs care here. The records belong to the object that read them, and `BuildOn` replaces `setup` with the new object, which destroys the old one. If I left the first set-up in `setup`, the first failing build would free its records, and the pointer would be left dangling. The test therefore moves the first object into a local variable that lives until the end of the test body. At the end it can safely read `records[1].name`, which must still be "chl", and ask the first object for its count. This needs `std::move`, so `<utility>` should be included directly.

The order of the failures matters a little as well. `error` keeps its value between builds, so two failures with the same code in a row would not prove that the second one wrote it. The five failures in the new test have different expected codes in the order I choose, starting after a 0, so each comparison shows a fresh write. For the clash I use "chlorine" after "chloride", because both are shortened to "chl".

In the test for file and section failures, the count and the pointer are compared only once, after the last of three builds. A failure there would not say which build had changed them. Checking after each build is more precise and costs nothing. The two section failures share `kControlFileFailure`, so the helper prints the console text with each comparison, which should give some help in telling them apart.

No existing check may get weaker. The helper makes the same comparisons as the lines it replaces, and the message checks stay where they are, including the full console comparison for unreadable values. The set-up itself needs no change, because its header already states the behaviour that these tests pin down.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/model_object_fixture.h"
@@ -62,10 +63,20 @@
                                                    nullptr, nullptr, nullptr, 0, nullptr);
     }
 
+    // Checks that the last build failed with `code` and left the count and the records pointer as
+    // they were before it. A test that starts from other values than the fixture's passes them.
+    void ExpectFailure(int code, int countBefore = -7,
+                       const tracerclass* tracersBefore = nullptr) {
+        EXPECT_EQ(error, code) << console();
+        EXPECT_EQ(count, countBefore) << console();
+        EXPECT_EQ(tracers, tracersBefore) << console();
+    }
+
     const std::string path = dir / "run.ctl.$$$";
     // Not 0 at the start, so an expected success proves that the set-up wrote it.
     int error = -1;
-    int count = -7;  // unchanged when the set-up fails
+    // Both unchanged when the set-up fails. Their start values are the defaults of ExpectFailure.
+    int count = -7;
     tracerclass* tracers = nullptr;
     // Declared last and so destroyed first, while the variables handed to its constructor still
     // exist.
@@ -130,9 +141,7 @@
 // yet the message is about the limit and no tracer is announced.
 TEST_F(TracerSetupTest, TenTracersFailBeforeAnyLine) {
     Build("10", {kChloride});
-    EXPECT_EQ(error, kTooManyTracers);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(tracers, nullptr);
+    ExpectFailure(kTooManyTracers);
     EXPECT_NE(console().find("not more than 9 tracer species are allowed at one time"),
               std::string::npos)
         << console();
@@ -155,8 +164,7 @@
 TEST_F(TracerSetupTest, NamesSharingTheirFirstThreeLettersClash) {
     Build("3", {Chloride("chloride", "Nitrate"), Chloride("chloride", "bromide"),
                 Chloride("chloride", "nit")});
-    EXPECT_EQ(error, kTracerNameClash);
-    EXPECT_EQ(count, -7);
+    ExpectFailure(kTracerNameClash);
     EXPECT_NE(console().find("\n----------- ERROR in substance_transport ---------\n\nsubstance #3 "
                              "and substance #1 have the same\nfirst 3 chars (lowercase) in its "
                              "name (nit <-> nit)\n\n------------------------------------------"
@@ -286,8 +294,7 @@
         Build("1", {c.line});
         // These failures share one code, so the console text tells them apart. It is compared in
         // full and therefore cleared before each build.
-        EXPECT_EQ(error, kTracerValueFailure);
-        EXPECT_EQ(count, -7);
+        ExpectFailure(kTracerValueFailure);
         EXPECT_EQ(console(), "reading parameters for tracer 1 ...\n" + c.message);
     }
 }
@@ -296,7 +303,8 @@
     // The next line after the single substance is "[end]", which has no decay word. The message
     // repeats the count, here 2, as a hint that it may be too high.
     Build("2", {kChloride});
-    EXPECT_EQ(error, kTracerValueFailure);
+    // The first tracer was read without fault, yet its record must not reach the caller.
+    ExpectFailure(kTracerValueFailure);
     EXPECT_NE(console().find("(may be, the number of tracers (2) is wrong?"), std::string::npos)
         << console();
 }
@@ -305,15 +313,40 @@
     // A file that cannot be opened has its own code, while a missing section and a count that is
     // not a number share another.
     BuildOn(dir / "missing.$$$");
-    EXPECT_EQ(error, kTracerOpenFailure);
+    ExpectFailure(kTracerOpenFailure);
     EXPECT_NE(console().find("error opening " + (dir / "missing.$$$")), std::string::npos);
 
     BuildFrom("[output_interval]\n1\n");
-    EXPECT_EQ(error, kControlFileFailure);
+    ExpectFailure(kControlFileFailure);
     BuildFrom("[substance_transport]\nnone\n");
-    EXPECT_EQ(error, kControlFileFailure);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(tracers, nullptr);
+    ExpectFailure(kControlFileFailure);
+}
+
+// The other failure tests start from a null pointer, so they cannot tell "unchanged" from "set to
+// null". Here the count and the pointer hold the result of a successful set-up.
+TEST_F(TracerSetupTest, FailureKeepsAnEarlierResult) {
+    Build("1", {kChloride});
+    ASSERT_EQ(error, 0) << console();
+    ASSERT_EQ(count, 1);
+    const tracerclass* const records = tracers;
+    ASSERT_NE(records, nullptr);
+    // The records belong to the set-up that read them, so it has to outlive the next builds.
+    const std::unique_ptr<tracer_ini_class> earlier = std::move(setup);
+
+    // Each failure has another code than the one before, so each code is seen to be written.
+    Build("10", {kChloride});
+    ExpectFailure(kTooManyTracers, 1, records);
+    Build("2", {kChloride, Chloride("chloride", "chlorine")});
+    ExpectFailure(kTracerNameClash, 1, records);
+    Build("2", {kChloride});
+    ExpectFailure(kTracerValueFailure, 1, records);
+    BuildOn(dir / "missing.$$$");
+    ExpectFailure(kTracerOpenFailure, 1, records);
+    BuildFrom("[output_interval]\n1\n");
+    ExpectFailure(kControlFileFailure, 1, records);
+
+    EXPECT_EQ(records[1].name, "chl");
+    EXPECT_EQ(earlier->GetTracerCount(), 1);
 }
 
 TEST_F(TracerSetupTest, ReleaseFreesTheRecords) {
